In the command-line tests, RunProgram builds the child's argument list and its environment with two hand-written versions of the same conversion from strings to a null-terminated pointer array. The argument version also casts away const twice. The conversion should exist once and need no casts, so that the lifetime rule and the terminator are easy to check. The child must receive the same arguments and environment as today.

RunProgram fills two arrays of `char*`. For `envp` it loops over `env`, pushes each string's `data()` and then pushes `nullptr`. For `argv` it starts with the program path, loops over `args`, pushes each `c_str()` and then pushes `nullptr` again. These are the same conversion, yet they look different because `program` and `args` are const, so the second one needs a `const_cast` for the path and another for each argument. A single comment has to explain the lifetime of three sources: `env`, `program` and `args`.

I want one helper that takes a vector of strings and returns the terminated pointer array. To use it for `argv`, the path and the arguments must first be in one vector, so I build `arguments` from `program` and append `args` to it. That copies a few short strings, which costs nothing that matters before starting a process. Because the copies are mutable, `data()` gives a `char*` directly and both casts disappear. The alternative is a helper that accepts const strings and casts inside, but that only moves the cast and still leaves the program path as a special first element.

The helper takes its vector by non-const reference. This is needed for the mutable `data()`, and it also stops a caller from passing a temporary whose strings would be gone before the pointers are used. The other danger is growth: if a vector gains an element after its pointers are taken, it may reallocate, and short strings stored inside the string objects then move with it. So I take both pointer arrays after `env` and `arguments` are complete, and the comments say that the strings must stay alive and unchanged until the spawn. `program` stays a separate string, because the spawn call probably also takes it as the path of the executable.

Take `args` holding `--device`. Today `argv` has three entries: a pointer to the path, a pointer to `--device`, and `nullptr`. With the helper, `arguments` holds the path and `--device`, and the result again has three entries with the same texts in the same order. With empty `args`, both forms give the path followed by `nullptr`. For the environment, the entries keep the order of `env`, starting with whatever that vector holds first, and the terminator follows the last one. The addresses in `argv` differ, since they now point into copies, but the child sees only the texts.

The signature of RunProgram stays as it is, so its callers need no change. I see no need for a separate test of the helper. Any test that runs the program with an option and checks its answer depends on the argument order and on the terminator, and a check on the language of the settings depends on the environment arriving. Those behaviours are what should stay pinned down, and they are probably covered by the tests that call RunProgram.

@@ -33,6 +33,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// The strings as the null-terminated array of pointers that posix_spawn takes, for the
+/// arguments as for the environment. The pointers point into strings, so these must stay alive
+/// and unchanged until the spawn.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 /// Runs the program with no display of any kind, its settings in configHome. A program that
 /// waited for a window would never end; the test's time-out ends it then.
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& configHome) {
@@ -47,15 +58,13 @@
         // The name is the part before the first '='. An entry without '=' is taken whole.
         if (!dropped.count(var.substr(0, var.find('=')))) env.push_back(var);
     }
-    std::vector<char*> envp;
-    // envp and argv point into the strings of env, program and args, so those must stay alive
-    // until the spawn.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     const std::string program = std::string(VELTRIN_BUILD_DIR) + "/veltrin";
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // The child's argument list starts with the program itself.
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    // Both lists are complete here; from now until the spawn they must not change.
+    std::vector<char*> envp = PointersInto(env);
+    std::vector<char*> argv = PointersInto(arguments);
 
     const std::string out = configHome + "/stdout", err = configHome + "/stderr";
     posix_spawn_file_actions_t actions;
